Tables in the PowerPoint deck are cut after a fixed twelve body rows, however much text the cells hold. A table whose cells wrap onto several lines therefore runs past the bottom of the slide, and its last rows cannot be read. Cut tables by the height their rows are likely to need, allowing for the number of columns, for wide East Asian characters and for a header that wraps itself. An estimate is enough. Rows stay whole, so a row too tall for the space gets a slide of its own. Tables whose cells fit on one line must be cut as they are today.

`add_table_slides` sets `body_end` to at most `body_start + kBodyRowsPerSlide`, so the only thing it looks at is the number of rows. The comment at `kRowHeight` states the assumption behind that: one header row and 12 body rows take 4820920 EMU and end at 6192520, above the slide's lower edge at 6858000, but only while no row grows through wrapped text. Answers often put whole sentences into cells, and then that assumption fails.

Take a table of two columns, one header row of short names and 12 body rows, with 200 Latin characters in the second cell of each body row. A column is 5638800 wide. With 91440 of inset on each side and an average character half an em wide at 14 points, which is 88900, about 61 characters fit on a line, so such a cell needs four lines. With a line height of 213360 and 91440 for the upper and lower insets, the row is about 944880 high. The present code puts all 12 rows on one slide, and the table ends near 13081000, almost twice the slide's height.

Lowering `kBodyRowsPerSlide` is the easy answer, but it is the wrong one. It would spread a table of 12 one-line rows over more slides and still fail for cells that are long enough. A limit on characters per slide, like `kMaxCharactersPerSlide` for paragraphs, is also a poor fit. A row is as high as its tallest cell, so 200 characters in one cell cost far more height than 200 characters spread over five cells. The number of columns matters as well, because it decides how many characters fit on a line. What has to be budgeted is height.

I therefore add `estimated_row_height`, which finds the cell with the most lines in a row and turns that line count into EMU. It never returns less than `kRowHeight`. The body of a slide gets a budget of `kBodyRowsPerSlide` times `kRowHeight`, which is 4450080, and rows are taken while they fit. In the example, four rows need 3779520 and a fifth would make 4724400, so the slides hold 4, 4 and 4 body rows, and each table ends near 5521960.

Tables whose cells fit on one line must not change. One line comes to 304800, which is below `kRowHeight`, so such a row counts as 370840. Twelve of them use the budget exactly, and since the comparison is a strict greater-than, the twelfth row still fits and a thirteenth does not. Thirty one-line body rows are still cut into 12, 12 and 6. Because no row counts for less than `kRowHeight`, the height budget also enforces the old maximum of 12, and a separate row count would be redundant.

The header is repeated on every slide of the table, so a header that wraps takes room from the body each time. I subtract only its growth beyond `kRowHeight` per header row, which leaves one-line headers with the full budget. A header of two lines is estimated at 518160, which reduces the budget to 4302760, and then 11 one-line rows fit instead of 12.

The loop has to advance even when a single row exceeds the budget, or when a very tall header makes the budget negative. The height test therefore applies only once a slide already has a body row, so the first row is always taken. A row that is too tall gets a slide to itself and may still run over the edge there. Splitting the text inside a cell would be a different feature. A table with header rows alone takes no body rows and still gets its one slide, because the `do` loop tests its condition at the end.

Chinese, Japanese and Korean characters are about a full em wide, so counting them like Latin letters would give half the real number of lines. I count code points from U+2E80 upwards as two half-em units, using `code_points` from the header already included for `count_chars`. Typographic quotes and the ellipsis lie below that value and stay at one unit. This remains an estimate: breaking at word boundaries and the wider font for code can need more lines than it predicts. The 665480 between 6192520 and the slide's edge absorbs some of that error.

The estimate and the written table have to agree on the column width, so the loop that finds the widest row moves into `column_count`, and `table_frame` calls it too. When cutting, I use the column count of the whole table. If one slide's rows happen to be shorter, its columns come out wider than estimated, which errs on the safe side.

Tests should pin the 200-character table at three slides, the same table with 100 wide characters per cell at three slides too, and 30 one-line rows at 12, 12 and 6. A wrapping header and a single oversized row between short ones deserve a case each, checking that every body row appears once and in order. The function that saves answers goes through `write_pptx` with the same arguments as before and simply gets more slides for tables with long cells.

@@ -1,9 +1,10 @@
 /*
  * Builds a PowerPoint deck in two stages: the answer is first cut into Slide values, then these
  * are written as XML parts. A cover comes first, followed by the slides cut from the answer's
- * sections and tables, then the sources. Splitting relies on fixed limits for paragraphs,
- * characters and rows, as no text is measured here. Slide numbers, part names and relationship ids
- * are worked out separately in several places and must agree.
+ * sections and tables, then the sources. Splitting relies on fixed limits for paragraphs and
+ * characters and on an estimated height for table rows, as no text is measured here. Slide
+ * numbers, part names and relationship ids are worked out separately in several places and must
+ * agree.
  */
 #include "office/pptx.h"
 
@@ -38,8 +39,8 @@
 // The slide width of 12192000 less a left and a right margin of 457200.
 constexpr std::int64_t kBoxWidth = 11277600;
 // A table with one header row and 12 body rows is 13 * 370840 = 4820920 high. Placed at 1371600 it
-// ends at 6192520, above the slide's lower edge at 6858000, as long as no row grows through
-// wrapped text.
+// ends at 6192520, above the slide's lower edge at 6858000. Rows that grow through wrapped text
+// are allowed for by estimated_row_height.
 constexpr std::int64_t kRowHeight = 370840;
 constexpr std::int64_t kIndentStep = 342900;
 constexpr int kCoverTitleSize = 4000;
@@ -47,6 +48,16 @@
 constexpr int kSlideTitleSize = 2800;
 constexpr int kBodySize = 1600;
 constexpr int kTableSize = 1400;
+// For estimating how table text wraps, in EMU; a hundredth of a point is 127. A Latin character is
+// taken as half an em wide and a line as 1.2 em high: 88900 and 213360 at 14 points.
+constexpr std::int64_t kTableEm = std::int64_t{kTableSize} * 127;
+constexpr std::int64_t kTableHalfEm = kTableEm / 2;
+constexpr std::int64_t kTableLineHeight = kTableEm * 6 / 5;
+// The default cell insets, left plus right and top plus bottom.
+constexpr std::int64_t kCellSideInsets = 182880;
+constexpr std::int64_t kCellEndInsets = 91440;
+// From the CJK radicals upwards, characters are taken as a full em wide.
+constexpr char32_t kFirstWideCharacter = 0x2E80;
 constexpr std::string_view kTitleColour = "1E3A8A";
 constexpr std::string_view kSubtitleColour = "6B7280";
 constexpr std::string_view kEastAsianFont = "PingFang SC";
@@ -54,7 +65,9 @@
 constexpr std::size_t kMaxParagraphsPerSlide = 9;
 // Counted over the text of the runs, without markers or markup.
 constexpr std::size_t kMaxCharactersPerSlide = 750;
+// Rows of one line; rows that wrap use up the same height sooner.
 constexpr std::size_t kBodyRowsPerSlide = 12;
+constexpr std::int64_t kBodyRowsHeight = static_cast<std::int64_t>(kBodyRowsPerSlide) * kRowHeight;
 constexpr std::size_t kSourcesPerSlide = 9;
 constexpr std::string_view kContinuedTitle = "{} (\xE2\x80\xA6)";  // "{} (…)"
 
@@ -110,16 +123,50 @@
     paragraphs.clear();
 }
 
+// The cells of the widest row, and at least 1.
+std::size_t column_count(const DocTable& table) {
+    std::size_t columns = 1;
+    for (const DocRow& row : table.rows) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The height a row is likely to take once its text wraps: that of its tallest cell, and never less
+// than kRowHeight. Breaks at word boundaries are not considered.
+std::int64_t estimated_row_height(const DocRow& row, std::int64_t column_width) {
+    std::int64_t units_per_line =
+        std::max<std::int64_t>((column_width - kCellSideInsets) / kTableHalfEm, 1);
+    std::int64_t lines = 1;
+    for (const DocCell& cell : row) {
+        std::int64_t units = 0;
+        for (const DocRun& run : cell)
+            for (char32_t c : code_points(run.text)) units += c >= kFirstWideCharacter ? 2 : 1;
+        lines = std::max(lines, (units + units_per_line - 1) / units_per_line);
+    }
+    return std::max(kRowHeight, kCellEndInsets + lines * kTableLineHeight);
+}
+
 void add_table_slides(const std::string& title, const DocTable& table, std::vector<Slide>& slides) {
     // Clamped so that a header count above the number of rows cannot run past the end.
     std::size_t header_count = std::min(table.rows.size(), table.header_rows);
     std::size_t body_start = header_count;
+    std::int64_t column_width = kBoxWidth / static_cast<std::int64_t>(column_count(table));
+    // A header that wraps takes its extra height from the body of every slide.
+    std::int64_t body_height = kBodyRowsHeight;
+    for (std::size_t r = 0; r < header_count; ++r)
+        body_height -= estimated_row_height(table.rows[r], column_width) - kRowHeight;
     bool first = true;
     // The body is tested after the first pass, so a table with header rows alone still gets a
-    // slide. With one header row and 30 body rows, body_start goes 1, 13, 25, 31 and the slides
-    // have 12, 12 and 6 body rows.
+    // slide. With one header row and 30 body rows of one line each, body_start goes 1, 13, 25, 31
+    // and the slides have 12, 12 and 6 body rows.
     do {
-        std::size_t body_end = std::min(table.rows.size(), body_start + kBodyRowsPerSlide);
+        std::size_t body_end = body_start;
+        std::int64_t used = 0;
+        while (body_end < table.rows.size()) {
+            used += estimated_row_height(table.rows[body_end], column_width);
+            // The first row is taken whatever its height, so that every slide makes progress.
+            if (body_end > body_start && used > body_height) break;
+            ++body_end;
+        }
         // Header rows are repeated on every slide of the table and do not count towards the 12.
         DocTable part{std::vector<DocRow>(table.rows.begin(), table.rows.begin() + header_count),
                       header_count};
@@ -259,8 +306,7 @@
 }
 
 std::string table_frame(const DocTable& table) {
-    std::size_t columns = 1;
-    for (const DocRow& row : table.rows) columns = std::max(columns, row.size());
+    std::size_t columns = column_count(table);
     std::string grid;
     // Columns share the width equally, and integer division may leave a few units over: seven
     // columns of 1611085 fall 5 short of the frame.
